On a hint, the arrow is meant to run around the ring, but it is a circle sized from the ring's width alone. On a 40-pixel square marker it runs into the ring's corners, and on a marker wider than it is high it can leave the widget. The arrow should follow the ring's outline at an even distance, still covering three quarters of the way around, so that its direction reads clearly.

The ring is a rounded rectangle, but DrawArrow puts a circle around it, with a radius of ring.width() / 2 + 7.5. The 7.5 pixels of clearance therefore exist only where the circle passes the middle of the left and right sides, and of the top and bottom when the marker is square. Towards the corners the rectangle reaches further out while the circle does not, so the clearance shrinks as the marker grows. The height of the ring plays no part at all.

Take a marker of 40 by 40 with kMargin at 6. The ring is 47 wide, so its half-width is 23.5 and the circle's radius is 31. Along a diagonal, the centre line of the ring's rounded corner lies about 30.75 from the centre, so the two strokes, each 5 wide with its dark edges, practically coincide. The arrow also ends on a diagonal, so its head lands on a corner of the ring. With a marker of 60 by 40 the radius is 41, while the widget reaches only 38 above and below its centre, because kArrowMargin is 18. The top and bottom of the arrow are cut off there.

A larger radius would clear the corners, but it would have to grow with the marker and would soon exceed the fixed kArrowMargin. An ellipse would cure the oblong case and still cut the corners. I prefer to let the arrow run along the ring's own shape, moved outwards by 7.5 on every side, with a corner radius of 6 + 7.5 = 13.5 so that both curves share their corner centres. For the 40 by 40 marker the corner of the arrow then lies about 38.25 from the centre, which leaves 7.5 between the centre lines and 2.5 between the dark edges. For the 60 by 40 marker the track is 82 by 62, so its half-height is 31, and the stroke stays within the widget.

The path starts at 135 degrees, halfway around the top left corner, and passes two full corners before it ends halfway around the fourth. QPainterPath::arcTo joins each arc to the previous one with a straight line, so the sides need no code of their own. The end angle stays at -135 degrees for clockwise and 405 for anti-clockwise, so the formulas for outward and along remain valid. The open part is still on the left for clockwise and on the top for anti-clockwise. The corner radius becomes a named constant, because the ring and the arrow must now agree on it.

The hint code calls Point with a marker's geometry and a direction, and that call needs no change. A test could render a 40 by 40 marker with a clockwise arrow and check that background shows between the ring and the arrow at the top right corner. An oblong marker should show the whole stroke above and below, and both directions deserve a case, because the corners are visited in opposite order. Any existing test that compares rendered pixels would have to be checked, but the value of Arrow() does not depend on the drawing.

@@ -15,21 +15,31 @@
 constexpr double kEdgeWidth = 5;
 constexpr double kBandWidth = 2.5;
 
-// Three quarters of a circle around the ring, and a head at its end the way
-// the block turns.
-void DrawArrow(QPainter& painter, const QPointF& centre, double radius, bool clockwise)
+// Three quarters of the way around track, a rectangle with rounded corners,
+// and a head at the end the way the block turns.
+void DrawArrow(QPainter& painter, const QRectF& track, double corner, bool clockwise)
 {
-    constexpr double kSweepDegrees = 270;
     constexpr double kStartDegrees = 135;
-    const double sweep = clockwise ? -kSweepDegrees : kSweepDegrees;
-    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    const double step = clockwise ? -90 : 90;
+    // The square around the circle that rounds the corner in this direction.
+    const auto cornerBox = [&](double degrees) {
+        const double angle = degrees * std::numbers::pi / 180;
+        const double x = track.center().x() + std::copysign(track.width() / 2 - corner, std::cos(angle));
+        const double y = track.center().y() - std::copysign(track.height() / 2 - corner, std::sin(angle));
+        return QRectF(x - corner, y - corner, 2 * corner, 2 * corner);
+    };
+    // From the middle of the top left corner to the middle of the last one;
+    // arcTo draws the straight sides between them.
     QPainterPath arc;
-    arc.arcMoveTo(circle, kStartDegrees);
-    arc.arcTo(circle, kStartDegrees, sweep);
+    arc.arcMoveTo(cornerBox(kStartDegrees), kStartDegrees);
+    arc.arcTo(cornerBox(kStartDegrees), kStartDegrees, step / 2);
+    arc.arcTo(cornerBox(kStartDegrees + step), kStartDegrees + step / 2, step);
+    arc.arcTo(cornerBox(kStartDegrees + 2 * step), kStartDegrees + 1.5 * step, step);
+    arc.arcTo(cornerBox(kStartDegrees + 3 * step), kStartDegrees + 2.5 * step, step / 2);
 
     // On the screen y grows downwards: the end's outward direction, and the
-    // way along the circle the arc goes there.
-    const double end = (kStartDegrees + sweep) * std::numbers::pi / 180;
+    // way along the corner the arc goes there.
+    const double end = (kStartDegrees + 3 * step) * std::numbers::pi / 180;
     const QPointF outward(std::cos(end), -std::sin(end));
     const QPointF along = clockwise ? QPointF(std::sin(end), std::cos(end)) : QPointF(-std::sin(end), -std::cos(end));
     const QPointF at = arc.currentPosition();
@@ -81,10 +91,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF ring = QRectF(marker_.translated(-pos())).adjusted(-kMargin + 2.5, -kMargin + 2.5, kMargin - 2.5, kMargin - 2.5);
     painter.setBrush(Qt::NoBrush);
+    constexpr double kCorner = 6;
     painter.setPen(QPen(kEdge, kEdgeWidth));
-    painter.drawRoundedRect(ring, 6, 6);
+    painter.drawRoundedRect(ring, kCorner, kCorner);
     painter.setPen(QPen(kBand, kBandWidth));
-    painter.drawRoundedRect(ring, 6, 6);
+    painter.drawRoundedRect(ring, kCorner, kCorner);
+    // As far from the ring at the corners as along the sides.
+    constexpr double kGap = 7.5;
     if (arrow_)
-        DrawArrow(painter, ring.center(), ring.width() / 2 + 7.5, *arrow_);
+        DrawArrow(painter, ring.adjusted(-kGap, -kGap, kGap, kGap), kCorner + kGap, *arrow_);
 }
